The body text handed to the mail client is not what a reader of the HTML message would see. Paragraphs, line breaks and table cells run together, runs of blanks stay, references such as &amp;amp; and &amp;nbsp; appear literally, and style sheets, scripts, titles and the insides of comments can end up in the text. The user then has to repair the message before sending it. The body should keep its line structure, separate its cells, collapse ordinary blanks, show numeric and common named character references as characters, and leave out content that is not displayed. Unrecognised references should stay as written.

The comment above body_text promises the text that a reader of the HTML body sees, with markup dropped and blanks collapsed. The function is much simpler than that promise. It keeps one flag, in_tag, drops the characters between '<' and the next '>', turns each '\r', '\n' and '\t' into a space, and copies the rest.

The first consequence is lost structure. A tag leaves nothing behind, whatever its meaning, so br, p and li disappear in the same way as b or span. For `<p>Hi,</p><p>Parts &amp;amp; labour</p>` the present code returns `Hi,Parts &amp;amp; labour`. The two paragraphs are joined without even a space, and the reference is still HTML source. The result should be `Hi,`, a line break, and `Parts & labour`.

The second consequence is that hidden content leaks. The flag covers the tags of a style element but not what lies between them, so `<style>p{margin:0}</style>Total:&amp;nbsp;5&amp;#8364;` currently gives `p{margin:0}Total:&amp;nbsp;5&amp;#8364;`. I want `Total: 5€`, with the euro sign as the UTF-8 bytes E2 82 AC. Comments that contain markup leak too: `a<!-- <b>x</b> -->b` becomes `ax --b`, because the first '>' inside the comment ends the tag state. It should become `ab`.

The third consequence is that blanks are not collapsed at all, despite the comment. Each character is mapped on its own, so `Hi\r\nyou` yields two spaces between the words. HTML source is often wrapped and indented, and all of that indentation reaches the compose window.

One option is to keep the character loop and add more flags for comments, hidden elements and pending blanks. I decide against it, because those states interact and the loop would become hard to follow. Another option is to run replacements over the string before stripping the tags. That is wrong for references: if `&amp;lt;b&amp;gt;` is decoded first, the tag stripping then removes text that the author meant to be read.

I therefore make a single pass with an explicit position and separate two concerns. body_text recognises what stands at the current position, and a small writer class decides how it lands in the output. The writer remembers whether a blank is due and whether the current line has text. A blank is written only when text follows on the same line, which collapses runs and drops blanks around line breaks without any later clean-up.

Line breaks need two operations. A br always breaks the line, while a block tag, opening or closing, only ends a line that already has text. With that distinction `</p><p>` gives one break instead of two, and `<p><br></p>` between two paragraphs still gives an empty line. I do not add a blank line between ordinary paragraphs, since their spacing depends on styles that this code does not evaluate. The td and th tags produce a blank, so that neighbouring cells do not merge into one word.

For script, style and title I skip straight to the matching closing tag. The obvious alternative, treating the content as ordinary markup and throwing away the text, fails on a script containing `a<b`: the scan from that '<' to the next '>' could swallow the closing tag itself. Searching for `</` and comparing the tag name avoids this. If the closing tag is missing, the rest of the body is dropped, and the same holds for a comment without its end.

Character references are decoded once, as they are met, so `&amp;amp;lt;` becomes `&amp;lt;` and is not decoded again. Decimal and hexadecimal numbers go through std::from_chars, which has to consume every digit. Surrogates, values above 0x10FFFF, zero and the range 0x7F to 0x9F are not accepted. Zero matters in particular, because a NUL character would probably cut the argument short when the program is started. Whatever is not accepted stays as it stands, and so does a bare ampersand as in `R&D`.

The non-breaking space needs a decision. I write it as an ordinary space that does not collapse, because that is what a reader sees and it avoids an invisible special character in the compose window. A body consisting only of `<p>&amp;nbsp;</p>` then trims to an empty string, and xdg_email_argv leaves out --body for it. Today the literal reference would be passed as the body.

The final trim must now remove line breaks as well as spaces, since closing tags at the end of the body leave a break behind. trim_blanks already has the right shape, so I give it a second parameter for the set of characters, with the present `" \t"` as its default. The recipients in xdg_email_argv call it with one argument and are trimmed exactly as before.

Two existing rules stay on purpose. A tag still ends at the next '>', even inside a quoted attribute, and a stray '>' in the text is still dropped. Honouring quotes would let one unbalanced quotation mark swallow the rest of a message, and that is a worse failure than a few leaked characters. A '>' that is meant to be read can be written as `&amp;gt;`, which now works.

The body argument can now contain '\n'. The runner starts the program without a shell, so a line break inside one argv element needs no quoting. How the user's mail client displays the break is decided by xdg-email and that client, and this probably deserves one manual check on a desktop. The order of the arguments does not change, and the body remains a single element after --body.

Tests can go through xdg_email_argv, since body_text is internal. They should pin down the two worked examples, the comment case, `Hi\r\nyou` with a single space, a script containing '<', upper-case tag names, two adjacent cells, and a body that contains only a non-breaking space. Unknown references, `&amp;#0;` and a reference without its semicolon should come out as written. One recipient with surrounding tabs would confirm that the default of trim_blanks is intact.

@@ -2,8 +2,11 @@
 
 #include "platform/message_box.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace zq::platform {
@@ -11,27 +14,141 @@
 
 namespace fs = std::filesystem;
 
-// Only spaces and tabs count as blanks, and an all-blank string gives "". For example, " a b\t"
-// gives "a b".
-std::string trim_blanks(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t");
+// Only spaces and tabs count as blanks unless the caller names other characters, and an all-blank
+// string gives "". For example, " a b\t" gives "a b".
+std::string trim_blanks(const std::string& s, const char* blanks = " \t") {
+  std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
-  std::size_t e = s.find_last_not_of(" \t");
+  std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
-// The text a reader of the HTML body sees: markup dropped, blanks collapsed.
+std::string utf8(char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+  while (trail-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+  return s;
+}
+
+// The character that a reference stands for, given the part between '&' and ';'. For example,
+// "amp" gives '&' and "#x41" gives 'A'. 0 means that it is not a reference known here.
+char32_t reference_code(const std::string& name) {
+  static const std::map<std::string, char32_t> kNamed{
+      {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+      {"nbsp", 0xA0},    {"sect", 0xA7},    {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},
+      {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"auml", 0xE4},
+      {"ouml", 0xF6},    {"uuml", 0xFC},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+  if (name.size() < 2 || name[0] != '#') {
+    auto it = kNamed.find(name);
+    return it == kNamed.end() ? 0 : it->second;
+  }
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  unsigned long code = 0;
+  auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || code > 0x10FFFF) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool control = code >= 0x7F && code <= 0x9F;
+  return surrogate || control ? 0 : static_cast<char32_t>(code);
+}
+
+// Collects the visible text line by line. Blanks are held back until text follows on the same
+// line, so runs of them collapse and none are left around a line break.
+class BodyWriter {
+ public:
+  void blank() { blank_due_ = true; }
+  void line_break() {
+    text_ += '\n';
+    blank_due_ = line_open_ = false;
+  }
+  // Breaks the line only if it has text, so that "</p><p>" gives one break.
+  void end_line() {
+    if (line_open_) line_break();
+  }
+  void text(const std::string& s) {
+    if (blank_due_ && line_open_) text_ += ' ';
+    text_ += s;
+    blank_due_ = false;
+    line_open_ = true;
+  }
+  // A non-breaking space becomes a space that does not collapse.
+  void character(char32_t c) {
+    if (c <= 0x20) blank();
+    else text(c == 0xA0 ? std::string(" ") : utf8(c));
+  }
+  std::string finish() const { return trim_blanks(text_, " \n"); }
+
+ private:
+  std::string text_;
+  bool blank_due_ = false;
+  bool line_open_ = false;
+};
+
+// The lower-case name of the tag whose '<' is just before `at`; "/P>" gives "p".
+std::string tag_name(const std::string& html, std::size_t at) {
+  if (at < html.size() && html[at] == '/') ++at;
+  std::string name;
+  for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+  return name;
+}
+
+bool is_block_tag(const std::string& name) {
+  static const std::set<std::string> kBlocks{"address", "blockquote", "dd", "div", "dl", "dt", "h1",
+                                             "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p",
+                                             "pre", "table", "tr", "ul"};
+  return kBlocks.count(name) != 0;
+}
+
+// Where reading goes on after the markup that starts with the '<' at `at`; npos when the rest of
+// the body belongs to it. Comments and the contents of script, style and title are skipped whole.
+std::size_t after_markup(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    std::size_t end = html.find("-->", at + 2);
+    return end == std::string::npos ? end : end + 3;
+  }
+  std::size_t end = html.find('>', at);
+  if (end == std::string::npos) return end;
+  std::string name = tag_name(html, at + 1);
+  bool hidden = html[at + 1] != '/' && (name == "script" || name == "style" || name == "title");
+  if (!hidden) return end + 1;
+  // A '<' in a script need not start a tag, so only the matching closing tag counts.
+  std::size_t close = html.find("</", end);
+  while (close != std::string::npos && tag_name(html, close + 1) != name) close = html.find("</", close + 2);
+  return close;
+}
+
+// The text a reader of the HTML body sees: markup dropped, blanks collapsed, lines kept. For
+// example, "<p>Hi\nyou</p><p>A &amp; B</p>" gives "Hi you", a line break and "A & B".
 std::string body_text(const std::string& html) {
-  std::string text;
-  bool in_tag = false;
-  for (char c : html) {
-    // Everything from '<' to the next '>' is dropped, and a stray '>' is dropped too. Line breaks
-    // and tabs become single spaces. For example, "<p>Hi\nyou</p>" gives "Hi you".
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  }
-  return trim_blanks(text);
+  BodyWriter out;
+  for (std::size_t i = 0; i < html.size();) {
+    char c = html[i];
+    if (c == '<') {
+      // A tag reaches to the next '>', even one inside a quoted attribute.
+      std::string name = tag_name(html, i + 1);
+      if (name == "br") out.line_break();
+      else if (is_block_tag(name)) out.end_line();
+      else if (name == "td" || name == "th") out.blank();
+      i = after_markup(html, i);
+    } else if (c == '&') {
+      std::size_t end = html.find(';', i);
+      char32_t code = end == std::string::npos ? 0 : reference_code(html.substr(i + 1, end - i - 1));
+      // Anything that is not a known reference stays as it is written.
+      if (code == 0) out.text("&");
+      else out.character(code);
+      i = code == 0 ? i + 1 : end + 1;
+    } else {
+      // A stray '>' is dropped.
+      if (c == ' ' || c == '\r' || c == '\n' || c == '\t') out.blank();
+      else if (c != '>') out.text(std::string(1, c));
+      ++i;
+    }
+  }
+  return out.finish();
 }
 
 bool is_file(const std::string& path) {
@@ -142,6 +259,7 @@
   // Arguments come in order: subject, body, attachments, then recipients. Each recipient is
   // trimmed, and blank ones are dropped.
   if (!message.subject.empty()) argv.insert(argv.end(), {"--subject", message.subject});
+  // The body is one argument, line breaks included. No shell reads it, so it needs no quoting.
   std::string body = body_text(message.html_body);
   if (!body.empty()) argv.insert(argv.end(), {"--body", body});
   for (const MailAttachment& a : message.attachments) argv.insert(argv.end(), {"--attach", a.path});
